The index read is only timed on one synthetic index of 50,000 rows, drained completely. That does not show how the cost grows with a mailbox, what a text query costs when it needs every body, or how long the newest rows take to arrive when a caller wants just those. The budgeted run also checks only its row count, so bodies that were not decoded would pass as a faster read. Please cover small and large indexes, a text query and a first page, and fail runs that decode the wrong number of bodies. Keep the two existing runs comparable.

BM_ReadIndexWithBodies is the one benchmark here that goes through TeskMail::read. It always uses the same home, whose size is the constant kRows, and it varies only the body budget between 0 and 8,000. One index size gives one point, and one point cannot tell a cost per row from a fixed cost of opening the index. A change that made the read grow faster than the index could look harmless at 50,000 rows.

Two other uses of the reader are not timed in this benchmark. The mail header says that a text query or a grep pattern makes the reader open every body whatever the budget is, which is a different mix of work from the budgeted read. The header also offers Stream, which hands out rows newest first, so a caller that wants only the latest rows can stop early. Draining everything with read says nothing about how soon those first rows arrive.

The existing check has a gap as well. The loop compares r.rows.size() with kRows and looks at nothing else. If the body files were not found, the read would probably still return 50,000 rows, only without decoded text, and the run with budget 8,000 would report a better time. The Result carries a census, and its decoded() count is exactly what is needed to catch this.

The cause of the first problem is that the fixture fixes its size in a constant used by the insert loop, the body loop and the benchmark. I make the row count a constructor argument kept in rows_, and leave kRows as the usual size. A second fixture class for large indexes would copy the whole SQL setup, and the two copies could drift apart, so one class with a size is the better choice.

The dates need care once the size varies. Today row i is received at 1,600,000,000 + i × 600, while the read judges the index at 1,700,000,000. With 50,000 rows the newest date is 1,630,000,000, which is safely in the past. With 200,000 rows the same formula puts the last row at 1,720,000,000, and rows 166,667 through 200,000, which is 33,334 rows, would lie in the future. The large run would then measure an index with a property that the smaller ones do not have.

I therefore count the dates back from the newest row. receivedAt(row) returns kNewest minus (rows_ − row) × kStep, with kNewest at 1,630,000,000 and kStep at 600. For 50,000 rows, row 1 gives 1,630,000,000 − 49,999 × 600 = 1,600,000,600, the same value as today, so the usual index keeps every date. For 200,000 rows, row 1 lands at 1,510,000,600 and row 200,000 at 1,630,000,000. Moving the read instant forward would also avoid future rows, but then the age of the newest row would differ between sizes.

The body files follow the same idea. The loop starts at kRows − kBodies + 1, which is 42,001 today. With a variable size below 8,000 that expression would drop under 1 and write files for rows that do not exist, so bodies() takes the smaller of rows_ and kBodies. An index of 50,000 rows still gets files for rows 42,001 through 50,000, and an index of 8,000 rows gets a file for every row. The alternation between .emlx and .partial.emlx stays as it is.

Several homes now live in one process, and the directory name holds only the process id. Two sizes would write into the same directory and the second would find the first one's index there, so the row count becomes part of the name. syntheticHome keeps the homes in a static map keyed by size and builds each one on first use, before the timed loop starts. try_emplace constructs the home inside the map. The destructor deletes the directory, so a stray copy would remove files still in use, and I delete the copy operations to rule that out.

The loop that reads a whole index moves into readAll, which takes the home, the filter, the budget and the number of bodies that must be decoded. It checks the row count first and the census second. The present loop calls SkipWithError and then carries on with the remaining iterations. With a range-based loop the benchmark library expects the caller to leave it, so readAll breaks after either error.

BM_ReadIndexWithBodies keeps its name, its two arguments and its 50,000 rows, so its results stay comparable with earlier runs. For budget 0 the expected number of decoded bodies is 0, and for budget 8,000 it is 8,000. Today a run with budget 8,000 that returns all rows but decodes no body is accepted. Under the new check the same outcome is marked with "wrong body count".

BM_ReadIndexBySize reads indexes of 8,000, 50,000 and 200,000 rows with budget 0. I leave bodies out because the budget caps their cost, which would blur the growth of the index read itself. The run passes its row count to SetComplexityN and asks for a linear fit, so the report gives a cost per row and a deviation. A large deviation would hint that the read is not linear in the number of rows.

BM_ReadIndexQuery uses the home of 8,000 rows, where every row has a body file. On the usual home a query would also look for 42,000 files that do not exist, and the time would mix missed lookups with decoding. The query is "weekly notes", which stands in the synthetic HTML body, so every row should match. The budget passed is 0, which means the expected 8,000 decoded bodies also show that the query really waived the budget.

BM_StreamNewestRows pulls 50 rows from a Stream and then drops it, once over 50,000 rows and once over 200,000. Comparing the two shows whether the first page depends on the size of the index. Counting rows alone would not prove that they are the newest, so each row's ts is compared with receivedAt, counting down from the last row. The dates are whole seconds far below the precision limit of a double, so an exact comparison is safe. A null row, which marks an early end of the stream, also counts as an error.

This is a benchmark program, so its checks are the conditions that mark a run as an error: the row count, the decoded count, and the instants of the streamed page. What I still have to confirm by running it is that the synthetic files decode in full through the reader; the current comment only promises 8,000 bodies opened. The price of the wider coverage is two more homes in the temporary directory, each with 8,000 small files, but a home is built only when a selected benchmark asks for it. I also include the algorithm header directly, because the size helpers use std::min.

@@ -1,11 +1,15 @@
 // Body decoder throughput (MB/s of .emlx bytes) on the real files under
-// tests/data/emlx, and on large synthetic bodies that reach the caps.
+// tests/data/emlx and on large synthetic bodies that reach the caps, and the time
+// to read synthetic indexes of several sizes: whole, by text query, or one page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,18 +92,23 @@
 }
 BENCHMARK(BM_Base64Latin1);
 
-// A home with a 50,000-row index over two mailboxes and body files for the
-// newest 8,000 rows (the command line's budget); removed when the run ends.
+// A home with an index of `rows` rows over two mailboxes and body files for the
+// newest 8,000 of them (the command line's budget), or for all when there are
+// fewer; removed when the run ends.
 class SyntheticHome {
  public:
-  static constexpr int kRows = 50000;
+  static constexpr int kRows = 50000;        // the usual index
+  static constexpr int kLargeRows = 200000;  // four times the usual index
   static constexpr int kBodies = 8000;
-
-  SyntheticHome() {
-    // The directory name carries the process id, so runs in separate processes do not share a
-    // home.
-    home_ =
-        std::filesystem::temp_directory_path() / ("tesk-mail-bench-" + std::to_string(::getpid()));
+  // The received date of the last row of every home, and the seconds between two rows.
+  static constexpr int64_t kNewest = 1630000000;
+  static constexpr int64_t kStep = 600;
+
+  explicit SyntheticHome(int rows) : rows_(rows) {
+    // The directory name carries the process id and the row count, so neither separate processes
+    // nor two sizes in one process share a home.
+    home_ = std::filesystem::temp_directory_path() /
+            ("tesk-mail-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows_));
     const auto version = home_ / "Library/Mail/V10";
     std::filesystem::create_directories(version / "MailData");
     sqlite3* db = nullptr;
@@ -134,13 +143,13 @@
     sqlite3_stmt* l = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO labels(message_id, mailbox_id) VALUES(?1, 2)", -1, &l,
                        nullptr);
-    // Row i has sender 1 + i % 50 and is received 600 s after row i − 1, so row 1 is at
-    // 1,600,000,600 and row 50,000 at 1,630,000,000. Every row gets one recipient (address 1), and
-    // every seventh row also gets a label for mailbox 2.
-    for (int i = 1; i <= kRows; ++i) {
+    // Row i has sender 1 + i % 50 and is received 600 s after row i − 1; with 50,000 rows, row 1
+    // is at 1,600,000,600 and row 50,000 at 1,630,000,000. Every row gets one recipient (address
+    // 1), and every seventh row also gets a label for mailbox 2.
+    for (int i = 1; i <= rows_; ++i) {
       sqlite3_bind_int(m, 1, i);
       sqlite3_bind_int(m, 2, 1 + i % 50);
-      sqlite3_bind_int64(m, 3, 1600000000 + int64_t{i} * 600);
+      sqlite3_bind_int64(m, 3, receivedAt(i));
       sqlite3_step(m);
       sqlite3_reset(m);
       sqlite3_bind_int(r, 1, i);
@@ -167,10 +176,10 @@
         html;
     // Same framing as wrap, with a shorter plist trailer.
     const std::string file = std::to_string(message.size()) + "\n" + message + "<?xml?><plist/>";
-    // Bodies go to rows 42,001 through 50,000, the latest-received 8,000. Rows whose number
-    // divides by 3 get a .partial.emlx name and the others .emlx; for example, 42,003 is partial
-    // and 42,001 is not.
-    for (int i = kRows - kBodies + 1; i <= kRows; ++i) {
+    // Bodies go to the latest-received rows: 42,001 through 50,000 in an index of 50,000, every
+    // row in one of 8,000. Rows whose number divides by 3 get a .partial.emlx name and the others
+    // .emlx; for example, 42,003 is partial and 42,001 is not.
+    for (int i = rows_ - bodies() + 1; i <= rows_; ++i) {
       const auto dir = data / TeskMail::relativeDirectory(i);
       std::filesystem::create_directories(dir);
       std::ofstream(dir / (std::to_string(i) + (i % 3 ? ".emlx" : ".partial.emlx")),
@@ -182,35 +191,121 @@
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
+  // A copy would remove the directory while the original still uses it.
+  SyntheticHome(const SyntheticHome&) = delete;
+  SyntheticHome& operator=(const SyntheticHome&) = delete;
+
   std::string home() const { return home_.string(); }
+  int rows() const { return rows_; }
+  // How many rows, the newest ones, have a body file.
+  int bodies() const { return std::min(rows_, kBodies); }
+  // Counted back from kNewest, so that a larger index reaches further into the past and never
+  // into the future.
+  int64_t receivedAt(int row) const { return kNewest - int64_t{rows_ - row} * kStep; }
 
  private:
+  int rows_;
   std::filesystem::path home_;
 };
 
-// Built once per process on first use; the static's destructor removes the directory when the
-// program exits.
-const SyntheticHome& syntheticHome() {
-  static const SyntheticHome home;
-  return home;
+// Each size is built once per process on first use; the static's destructor removes the
+// directories when the program exits.
+const SyntheticHome& syntheticHome(int rows) {
+  static std::map<int, SyntheticHome> homes;
+  return homes.try_emplace(rows, rows).first->second;
+}
+
+// The instant of every read; it lies after every received date.
+constexpr double kNow = 1700000000;
+
+// Selects every row of a synthetic index.
+TeskIMessage::Filter everyRow() {
+  TeskIMessage::Filter filter;
+  filter.includeGroups = false;
+  return filter;
+}
+
+// Reads the whole index of `home` in each iteration. A run that does not return every row, or
+// does not decode exactly `decoded` bodies, is marked as an error: a body that was not decoded
+// would otherwise pass for a faster read.
+void readAll(benchmark::State& state, const SyntheticHome& home,
+             const TeskIMessage::Filter& filter, int64_t budget, int64_t decoded) {
+  const std::string path = home.home();
+  for (auto _ : state) {
+    auto r = TeskMail::read(filter, kNow, budget, path);
+    if (r.rows.size() != static_cast<size_t>(home.rows())) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    if (r.census.decoded() != decoded) {
+      state.SkipWithError("wrong body count");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * home.rows());
 }
 
 // The whole horizon with the command line's budget: 8,000 bodies opened.
 void BM_ReadIndexWithBodies(benchmark::State& state) {
-  const std::string home = syntheticHome().home();
-  TeskIMessage::Filter filter;
-  filter.includeGroups = false;
+  const SyntheticHome& home = syntheticHome(SyntheticHome::kRows);
+  // state.range(0) is the budget argument, 0 or 8,000, so the two runs separate the index read
+  // from body decoding.
+  const int64_t budget = state.range(0);
+  readAll(state, home, everyRow(), budget, std::min<int64_t>(budget, home.bodies()));
+}
+BENCHMARK(BM_ReadIndexWithBodies)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The index read alone, no body opened, over a small, the usual and a large index; the linear
+// fit gives the cost per row.
+void BM_ReadIndexBySize(benchmark::State& state) {
+  readAll(state, syntheticHome(static_cast<int>(state.range(0))), everyRow(), 0, 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIndexBySize)
+    ->Arg(SyntheticHome::kBodies)
+    ->Arg(SyntheticHome::kRows)
+    ->Arg(SyntheticHome::kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A text query needs every body, so the budget of 0 is waived. In this home every row has a body
+// file, and every body holds the query.
+void BM_ReadIndexQuery(benchmark::State& state) {
+  const SyntheticHome& home = syntheticHome(SyntheticHome::kBodies);
+  TeskIMessage::Filter filter = everyRow();
+  filter.query = "weekly notes";
+  readAll(state, home, filter, 0, home.bodies());
+}
+BENCHMARK(BM_ReadIndexQuery)->Unit(benchmark::kMillisecond);
+
+// The first page of an answer: the newest state.range(1) rows of an index of state.range(0) rows,
+// the rest never asked for.
+void BM_StreamNewestRows(benchmark::State& state) {
+  const SyntheticHome& home = syntheticHome(static_cast<int>(state.range(0)));
+  const int page = static_cast<int>(state.range(1));
+  const std::string path = home.home();
+  const TeskIMessage::Filter filter = everyRow();
   for (auto _ : state) {
-    // state.range(0) is the budget argument, 0 or 8,000, so the two runs separate the index read
-    // from body decoding. The time 1,700,000,000 lies after every received date, and any run that
-    // does not return all 50,000 rows is marked as an error.
-    auto r = TeskMail::read(filter, 1700000000, state.range(0), home);
-    if (r.rows.size() != SyntheticHome::kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * SyntheticHome::kRows);
-}
-BENCHMARK(BM_ReadIndexWithBodies)->Arg(0)->Arg(8000)->Unit(benchmark::kMillisecond);
+    TeskMail::Stream stream(filter, kNow, SyntheticHome::kBodies, path);
+    bool newest = true;
+    for (int k = 0; k < page && newest; ++k) {
+      const TeskRow* row = stream.next();
+      newest = row && row->ts == static_cast<double>(home.receivedAt(home.rows() - k));
+      benchmark::DoNotOptimize(row);
+    }
+    if (!newest) {
+      state.SkipWithError("not the newest rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_StreamNewestRows)
+    ->ArgNames({"rows", "page"})
+    ->Args({SyntheticHome::kRows, 50})
+    ->Args({SyntheticHome::kLargeRows, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
